A setup name made up of nothing but spaces, tabs or line breaks passes the name checks today, although the user sees an empty field. A name such as "Room_ " also passes, although the underscore rule exists to refuse a name whose last tree level is empty.

Please refuse both in the measurement check and in the two post-processing checks. Where an empty name is refused, a blank name should get the same text. Beside a measurement setup, an empty post-processing name must still pass, but a blank one needs its own refusal. Names with harmless trailing blanks, such as "Room_A ", should stay valid.

The three name checks look at the raw text. `CheckMeasurementName` and `CheckPostProcName` refuse a name as missing only when `name.IsEmpty()` is true, and all three test the underscore rule with `name.Right(1) == "_"`. Both tests are exact about characters, while the user judges the name by what can be read in the field. A single trailing space is enough to make the two views disagree.

Take a measurement name of three spaces. `IsEmpty()` is false because the length is 3, `Right(1)` is a space, and there is no comma, so `CheckMeasurementName` returns an empty `CString`, which means the name is accepted. The store dialogs build the file path from the name and an extension, so the result would be a setup file whose name is only spaces before ".tvm". In a tree or a list, such an entry is practically impossible to recognise.

The second case is "Room_ ". An underscore makes a level in the setup tree, and that is why "Room_" is refused: its last level would have no text. With the space behind it, `Right(1)` gives " " instead of "_", so the present lines accept the name. The last level then holds one space, which looks just as empty as the level the rule is meant to prevent.

Both cases have one cause, so I want one notion of where a name visibly ends. A small local helper returns a copy of the name without its trailing blanks, and two predicates build on it: one says whether anything readable is left, the other whether the readable part ends with an underscore. It is enough to strip the right side for the first question too, because a text of blanks only becomes empty that way. The copy matters, since `CString::TrimRight` changes the object it is called on and the checks receive a const reference. I pass the set of characters explicitly, namely space, tab, carriage return and line feed, so that what counts as a blank can be read beside the rules.

The other obvious way is to trim the name and carry on with the trimmed text. The checks cannot do that for their callers: they return only a refusal, and the dialogs go on to build the path from their own copy of the name. If a check silently judged a trimmed name while the dialog stored the untrimmed one, the two would disagree about which setup is meant. Trimming in the dialogs would also change which file an existing name with a trailing space refers to. Refusing just the names that read as empty, or whose last level does, avoids both problems.

`CheckPostProcNameBesideMeasurement` needs separate care. An empty name passes there on purpose, probably because the user may store a measurement setup without a post-processing setup. That must stay, so the blank test applies only when the name is not empty. A name of blanks is different: it is not empty, so it would probably be stored as a real name. None of the texts in that check fits this case, so it gets its own refusal, which tells the user to type a name or leave it empty. In the other two checks, the string resources 62495 and 62494 already answer a missing name, and they suit a blank one equally well.

The order of the rules stays as it is, with the missing name first, then the underscore, then the comma. Under the new lines three spaces give the text of 62495 in the measurement check, and "Room_ " gives the existing underscore refusal. "_ " is not blank, because the underscore is left after stripping, so it also gets the underscore refusal. "Room_A " still passes, since its last readable character is "A". Names without trailing blanks get the same answer as before: stripping leaves them unchanged, and both predicates then reduce to the present tests.

I leave underscores elsewhere in the name alone. The measurement check's comment says that "A_B" passes as two tree levels, and that only the end of the name counts. Refusing more patterns could stop a user from storing over a setup that already has such a name. The comment itself has to change, though, because it speaks of the last character, and the character that decides is now the last one that is not a blank. The overview at the top of the file should state the same rule.

Tests should pin down each check with a blank name and with an underscore followed by blanks, including a tab so that not only the space is covered. For the check beside a measurement, the pair "" and "  " is the important one: the first must return an empty text and the second a refusal. "Room_A " should be asserted as accepted in all three checks, so that nobody later turns this into a ban on trailing spaces. It still has to be checked whether the dialogs trim their fields before calling; if they do, the new rules are simply never triggered from there.

@@ -1,7 +1,9 @@
 /*
  * Each name check tries its rules in a fixed order and returns the first refusal, or an empty text
- * when the name passes. Beside these, duplicate window titles are found, the refusal and overwrite
- * texts are built, and a setup file's presence is tested by opening it.
+ * when the name passes. Blanks at the end of a name do not hide what stands before them: a name of
+ * blanks only reads as empty, and an underscore followed by blanks still ends the name. Beside
+ * these checks, duplicate window titles are found, the refusal and overwrite texts are built, and
+ * a setup file's presence is tested by opening it.
  */
 #include "setups/StoreSetupRules.h"
 
@@ -10,13 +12,43 @@
 #include "framework/AfxStrings.h"
 #include "platform/StoredPath.h"
 
+namespace {
+
+// The characters that leave nothing to read in a name.
+const char kBlanks[] = " \t\r\n";
+
+// The name up to its last character that is not a blank: "Room_ " gives "Room_".
+CString WithoutTrailingBlanks(const CString& name)
+{
+    // TrimRight changes the text it is called on, so a copy is trimmed.
+    CString visible = name;
+    visible.TrimRight(kBlanks);
+    return visible;
+}
+
+// Whether there is nothing to read in the name: it is empty or holds blanks only.
+bool IsBlankName(const CString& name)
+{
+    return WithoutTrailingBlanks(name).IsEmpty();
+}
+
+// Whether the last tree level of the name would look empty: "A_" and "A_ ", but not "A_B ".
+bool EndsWithUnderscore(const CString& name)
+{
+    return WithoutTrailingBlanks(name).Right(1) == "_";
+}
+
+}  // namespace
+
 CString StoreSetupRules::CheckMeasurementName(const CString& name)
 {
     // Only the empty-name refusal comes from the string resources; the others are written here.
-    if (name.IsEmpty())
+    // A name of blanks only gets it too, since it looks just like an empty one.
+    if (IsBlankName(name))
         return AfxLoadString(62495);
-    // Only the last character counts: "A_B" passes, making two tree levels, while "A_" is refused.
-    if (name.Right(1) == "_")
+    // Only the last character that is not a blank counts: "A_B" passes, making two tree levels,
+    // while "A_" and "A_ " are refused.
+    if (EndsWithUnderscore(name))
         return "The setup name cannot end with underscore '_'. Please remove this from the setup name.";
     if (name.Find(',') >= 0)
         return "The setup name cannot contain comma. Please remove all commas (',') from the setup name.";
@@ -25,8 +57,11 @@
 
 CString StoreSetupRules::CheckPostProcNameBesideMeasurement(const CString& name)
 {
-    // Unlike the other two checks, an empty name passes here.
-    if (name.Right(1) == "_")
+    // Unlike the other two checks, an empty name passes here. A name of blanks only does not: it
+    // looks like an empty one, but it would still name a setup file.
+    if (!name.IsEmpty() && IsBlankName(name))
+        return "The post-processing setup name cannot consist of blanks only. Please type a name or leave it empty.";
+    if (EndsWithUnderscore(name))
         return "The post-processing setup name cannot end with underscore '_', please remove this from the name.";
     if (name.Find(',') >= 0)
         return "The post-processing setup name cannot contain comma. Please remove all commas (',') from the setup "
@@ -36,9 +71,10 @@
 
 CString StoreSetupRules::CheckPostProcName(const CString& name)
 {
-    if (name.IsEmpty())
+    // As for a measurement setup, a name of blanks only is refused as an empty one.
+    if (IsBlankName(name))
         return AfxLoadString(62494);
-    if (name.Right(1) == "_")
+    if (EndsWithUnderscore(name))
         return "The setup name cannot end with underscore '_', please remove this from the name.";
     if (name.Find(',') >= 0)
         return "The setup name cannot contain comma. Please remove all commas (',') from the setup name.";
